The tests for the bank and card-terminal records barely look at why stored bytes are refused. The refused bank list bodies are only checked for failing, so a body that breaks for an unrelated reason still passes. The stored account and terminal tests have no refused body here at all. Please check the error text: it should name the record, member and index when a required flag is missing or null, or when a flag or the amount has the wrong kind. Bytes that stop early should be reported as such. This text is what someone has to diagnose a damaged box.

The table in the bank list test holds a name, a hex body and a bool called ok, and the loop compares that bool with decodeRecord<BankListModel>(...).ok(). Three of its four rows expect a failure, and for them the only thing pinned down is that some failure happens. A typing slip in the hex, a registry without the adapter or a wrong tag would all satisfy these rows just as well as the missing flag they are meant to show.

The text exists and is precise. The store code labels a failed field as record name, member name and index, and a required member without a value gets the words "is required but absent." after that label. A value of the wrong kind gets the same label followed by a colon and the reason. Running out of bytes gives "Not enough bytes available." These are clues to a damaged body, so the tests should hold on to them.

I replace the bool in Case by a const char* with the part of the error text to expect, null where the body must be read. The check on decodeRecord stays, now comparing ok() with c.failure == nullptr, so no row becomes weaker. A separate text field next to the bool would also work, but then a row could claim success and a failure text at once. With one field that contradiction cannot be written.

To get at the text I add a small helper, failureOf, which runs decodeValue on the same bytes and returns the message, or an empty string when the bytes are read. decodeValue finds the record's adapter through the tag and hands out a CodecError with a message, so it covers the route where the reader does not know the record type in advance. decodeRecord probably ends in the same field readers, and its verdict remains checked beside the text in every place. I match with contains instead of equality, because the wording after the label for a wrong kind, and any prefix around a message, is not something these tests need to fix.

Take the row "no index 4", with the bytes 51 03 01 00 02 00 03 03 01. Under the present loop ok() is false, c.ok is false, and nothing more is asked. With the new loop the message must also contain "BankListModel.IsDeviceConnected (index 4) is required but absent." If the count byte were mistyped as 04, the body would still be refused and the present row would still pass, but the message would be about missing bytes and the new check would fail.

The first row lacks both flags, and which of them is reported first depends on the order in which the reader goes through missing fields. I do not want the test to settle that, so this row expects only " is required but absent." The row with kind 00 at index 3 can name isSelected, since index 4 is present there. I add two rows before the last one: a text where a flag belongs, and a body whose final flag has its kind byte but no value. The accepted row has to remain last, because the comment above the table refers to it by position.

The account test gets a stored number 1 at index 6, written as kind 01 and the eight bytes of the double 1.0. The member is optional, so an absent value is fine, as the partial body just above shows, but an integer is not a flag and must be refused with "BankAccModel.isMostConnected (index 6)". This is a different branch from the required flags of the list.

For the terminal record I start from the body that the test already has. Replacing the pair at index 10 by the integer 1000 must name "EposHealthCheckResponse.amount (index 10)", because the amount is a text. Cutting the last byte off the encoded record lands inside the last text and must give "Not enough bytes available." Both also check that decodeRecord refuses the bytes. Each text check prints the message it actually got, so a later change of wording can be read straight from the test output.

@@ -17,6 +17,13 @@
 namespace {
 
 using BankRecordsTest = SystemRecordsTest;
+
+/// The error text with which the stored bytes of a record are refused; empty when they are read.
+QString failureOf(const QByteArray& bytes, const AdapterRegistry& registry)
+{
+    const auto read = decodeValue(bytes, registry);
+    return read.ok() ? QString() : read.error().message;
+}
 
 } // namespace
 
@@ -53,6 +60,12 @@
     const auto partial = decodeRecord<BankAccModel>(hex("40 01  00 04 02000000 6231"), registry);
     ASSERT_TRUE(partial.ok());
     EXPECT_EQ(partial.value(), BankAccModel{.pk = "b1"});
+    // As in JSON, a stored number 1 (kind 01, a double) is not taken as true, and the error says
+    // which member it was meant for.
+    const QByteArray numberAsFlag = hex("40 01  06 01 000000000000f03f");
+    EXPECT_FALSE(decodeRecord<BankAccModel>(numberAsFlag, registry).ok());
+    const QString failure = failureOf(numberAsFlag, registry);
+    EXPECT_TRUE(failure.contains("BankAccModel.isMostConnected (index 6)")) << failure.toStdString();
 }
 
 TEST_F(BankRecordsTest, BankList)
@@ -91,20 +104,29 @@
     struct Case {
         const char* name;
         const char* bytes;
-        bool ok;
+        /// A part of the error text; null when the bytes must be read.
+        const char* failure;
     };
     // Both flags must be present and not null in stored bytes, whereas name and bank number may be
     // null (kind 00). In the last row the unknown index 0 holds the one-letter text 78; it has to
     // be read and dropped for the fields after it to line up.
     const Case cases[] = {
-        {"only indices 1 and 2", "51 02  01 00  02 04 02000000 3135", false},
-        {"no index 4", "51 03  01 00  02 00  03 03 01", false},
-        {"an absent flag", "51 04  01 00  02 00  03 00  04 03 00", false},
-        {"an index 0 is ignored", "51 05  00 04 01000000 78  01 00  02 00  03 03 00  04 03 01", true},
+        // Both flags are missing here; which of them is named is left open.
+        {"only indices 1 and 2", "51 02  01 00  02 04 02000000 3135", " is required but absent."},
+        {"no index 4", "51 03  01 00  02 00  03 03 01",
+         "BankListModel.IsDeviceConnected (index 4) is required but absent."},
+        {"an absent flag", "51 04  01 00  02 00  03 00  04 03 00",
+         "BankListModel.isSelected (index 3) is required but absent."},
+        {"a text as a flag", "51 04  01 00  02 00  03 04 01000000 31  04 03 01", "BankListModel.isSelected (index 3)"},
+        {"cut before the last value", "51 04  01 00  02 00  03 03 01  04 03", "Not enough bytes available."},
+        {"an index 0 is ignored", "51 05  00 04 01000000 78  01 00  02 00  03 03 00  04 03 01", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decodeRecord<BankListModel>(hex(c.bytes), registry).ok(), c.ok);
+        const QByteArray stored = hex(c.bytes);
+        EXPECT_EQ(decodeRecord<BankListModel>(stored, registry).ok(), c.failure == nullptr);
+        const QString failure = failureOf(stored, registry);
+        EXPECT_TRUE(c.failure ? failure.contains(c.failure) : failure.isEmpty()) << failure.toStdString();
     }
     // Member names are printed as they are declared, so IsDeviceConnected keeps its capital
     // letter.
@@ -171,4 +193,15 @@
     ASSERT_TRUE(withoutDbRef.ok());
     EXPECT_FALSE(withoutDbRef.value().dbRefNo);
     EXPECT_EQ(withoutDbRef.value().terminalId, "T-100");
-}
+
+    // The amount is a text in the stored form too; a number there is refused by name.
+    const QByteArray numberAsAmount = joinRecord(body.with(10, Value(1000)), registry);
+    EXPECT_FALSE(decodeRecord<EposHealthCheckResponse>(numberAsAmount, registry).ok());
+    const QString amountFailure = failureOf(numberAsAmount, registry);
+    EXPECT_TRUE(amountFailure.contains("EposHealthCheckResponse.amount (index 10)")) << amountFailure.toStdString();
+    // Without its last byte the record ends inside the text of json_ret.
+    const QByteArray cut = bytes.value().chopped(1);
+    EXPECT_FALSE(decodeRecord<EposHealthCheckResponse>(cut, registry).ok());
+    const QString cutFailure = failureOf(cut, registry);
+    EXPECT_TRUE(cutFailure.contains("Not enough bytes available.")) << cutFailure.toStdString();
+}
